StoreCheck counts four kinds of trouble, but its problems list does not explain all of them. A cart given twice and a leftover temporary only raise a number, so a failing test cannot say which cart or which file it was. A loss can even print figures that all agree, because one length that is compared is not printed.

Please have problems explain every counted failure: the successes that share a cart, each leftover temporary with its maker and whether that process still runs, and for a loss what disagrees. The counts must stay as they are.

checkStore() fills a StoreCheck with counters and a problems list. A loss adds a line to problems, and so does an entry without an audio file. The other two failures, givenTwice and temporariesLeft, only change a number. The tests that start several workstations on one store take their verdict from this check, so what it leaves unsaid has to be worked out by hand from a store folder that is probably gone by then.

The cart given twice is the worse of the two. Suppose the steps hold "OK 42 Tone 1.5" and then "OK 42 Jingle 2", and the cart ends with Jingle. Today givenTwice becomes 1, and the only text is the loss line "42 (Tone, 1.5 s): the cart holds 'Jingle', 2 s, file 2 s". That line describes an overwritten import, but it does not say that another success was reported for the same cart.

If both successes carry the same title and length, both match what the cart holds. Then givenTwice is 1, losses is 0 and no line in problems mentions the cart. The number alone cannot tell me which cart to look at, although the loop had it in its hands when it raised the counter.

The loss line has a gap of its own. The own condition compares the title, the entry's length, the measured length and AudioFileLength(), but the message prints only the first three. For "OK 42 Tone 1.5" with a correct title, Length() 1.5, a measured length of 1.5 and an AudioFileLength() of -1, it says "42 (Tone, 1.5 s): the cart holds 'Tone', 1.5 s, file 1.5 s". Every figure agrees, and yet the step is counted as a loss.

I therefore let the comparison produce its own explanation. A helper, differences(), returns the names of the parts that disagree, and an empty list means the success is in its cart. The counter and the text then rest on the same conditions, so they cannot drift apart. Keeping the boolean and working out the reasons again next to the message would state each condition twice.

The helper has to reach the same verdict as the old condition. Each length test is written as the negation of "below 0.002", not as "0.002 or more", because a NaN fails both comparisons. The old code treated a NaN length as a loss, and the negated form still does. A null item yields the single entry "no item", and a cart without its file yields "audio file missing" instead of two comparisons against the placeholder -1.

With these rules the example above becomes "42 (Tone, 1.5 s): the cart holds 'Tone', 1.5 s, file 1.5 s (recorded -1 s); wrong: recorded file length". The beginning of the line stays as it was, so a reader who knows the old message still recognises it. The recorded length and the list of differing parts follow at the end.

For carts given twice, the hash now keeps the reported titles and lengths per cart instead of a plain number. The comparison with exactly 2 stays, now on the size of that list, so a third success for the same cart does not raise givenTwice again. The carts that reach 2 are also kept in a separate list, because a QHash has no useful order and the lines should appear in the order in which the steps revealed them.

I write those lines only after the loop over the steps. At the second success a third may still follow, and a line written at that moment would leave it out. In the Tone and Jingle example, problems now holds the loss line, extended with "wrong: title, entry length, measured length", and then "42 was reported as filled 2 times: 'Tone', 1.5 s; 'Jingle', 2 s". In the case where both successes match, the second line appears alone, where there was no text before.

For the temporaries, the search itself already knows everything worth telling: the file, the workstation and the process. temporariesIn() throws that away and returns an int. Its signature is declared in the header, and the crash tests add its result to their totals, so it has to remain a count. I move the search into findTemporaries() in an unnamed namespace, and temporariesIn() returns the size of what that finds. A second directory walk only for the message could disagree with the count if a file vanished in between.

The deadOnly condition is left exactly as it stands, so the crash tests should get the same totals. checkStore() still passes false and thus still counts the temporaries of every workstation. The path in the message is relative to the store folder, so a file under Pictures or Peakfiles can be told from one in the folder itself.

Each temporary's line also says what became of its maker. "Still running" suggests that the check came before the processes had ended, while "ended" points to a temporary that nobody cleaned up. A process number means something only on its own machine, so for a foreign workstation the line says "on another workstation" and does not call ProcessIsAlive(). An operating system can reuse a process number, so "still running" is a hint and not proof, which is enough for a diagnostic.

One detail concerns QString::arg(). File and workstation names come from outside this function, and a percent sign followed by a digit in one of them would be taken as a placeholder by a later arg() call in a chain. The two new kinds of line therefore pass all their strings in a single arg() call, which substitutes them in one pass. The loss line keeps its existing chain.

What a test should pin down is that the four counters keep their values and that a clean store still gives an empty problems list. It could then pass two identical successes for one cart and expect a line naming that cart, and place a file from MakeStoreTemporary() in the store folder and expect its name in problems. One thing still has to be checked: a test that expects an empty problems list while it tolerates a temporary or a cart given twice would now fail. That is unlikely, since those counts describe failures in the first place.

@@ -3,7 +3,8 @@
  * those reports against what the store holds. start() adds a process and an output buffer under
  * the same index; collect() moves output into that buffer, and steps() parses the whole buffer
  * anew on each call. Those steps then go to checkStore(), which reads the store itself, so its
- * figures describe a settled store only after finish() has seen the processes end.
+ * figures describe a settled store only after finish() has seen the processes end. Every failure
+ * it counts is also explained in StoreCheck::problems, for the message of the failing test.
  */
 #include "StoreWorkstations.h"
 
@@ -146,9 +147,19 @@
     return QString::fromUtf8(m_processes[index]->readAllStandardError());
 }
 
-int temporariesIn(const QString &folder, bool deadOnly)
-{
-    int found = 0;
+namespace {
+
+// A store temporary, and who made it as its name tells.
+struct Temporary {
+    QString path; // relative to the store folder
+    QString workstation;
+    int64_t process = 0;
+};
+
+QList<Temporary> findTemporaries(const QString &folder, bool deadOnly)
+{
+    const QDir store(folder);
+    QList<Temporary> found;
     for (const QString &sub : {QString(), QStringLiteral("/Pictures"), QStringLiteral("/Peakfiles")}) {
         const QDir dir(folder + sub);
         // Without QDir::Hidden the listing would leave out hidden files.
@@ -160,40 +171,92 @@
             // A process number means something only on its own machine, so with deadOnly the
             // temporaries of other workstations are not counted.
             if (!deadOnly || (workstation == audiostore::ThisWorkstation() && !audiostore::ProcessIsAlive(process)))
-                ++found;
+                found << Temporary{store.relativeFilePath(entry.filePath()), workstation, process};
         }
     }
     return found;
 }
 
+// What became of the process that made a temporary, as far as this machine can tell.
+QString makerState(const Temporary &temporary)
+{
+    if (temporary.workstation != audiostore::ThisWorkstation())
+        return QStringLiteral("on another workstation");
+    return audiostore::ProcessIsAlive(temporary.process) ? QStringLiteral("still running") : QStringLiteral("ended");
+}
+
+// The parts of a reported success that its cart does not hold as reported; empty when the cart
+// holds all of it.
+QStringList differences(const Step &step, const std::shared_ptr<audiostore::HDItem> &item, bool holds, float measured)
+{
+    if (!item)
+        return {QStringLiteral("no item")};
+    // Lengths must agree within 2 ms. The negated form makes a length that is no number differ.
+    const auto differ = [](double a, double b) { return !(std::abs(a - b) < 0.002); };
+    QStringList found;
+    if (item->Title() != step.title)
+        found << QStringLiteral("title");
+    if (differ(item->Length(), step.seconds))
+        found << QStringLiteral("entry length");
+    if (!holds) {
+        found << QStringLiteral("audio file missing");
+    } else {
+        if (differ(measured, step.seconds))
+            found << QStringLiteral("measured length");
+        if (differ(item->AudioFileLength(), measured))
+            found << QStringLiteral("recorded file length");
+    }
+    return found;
+}
+
+} // namespace
+
+int temporariesIn(const QString &folder, bool deadOnly)
+{
+    return int(findTemporaries(folder, deadOnly).size());
+}
+
 StoreCheck checkStore(audiostore::DuzoRazAudio &store, const QList<Step> &steps)
 {
     StoreCheck check;
-    QHash<QString, int> filled;
+    // The successes reported for each cart, and the carts with more than one in the order found.
+    QHash<QString, QStringList> filled;
+    QStringList givenTwice;
     for (const Step &step : steps) {
         if (step.kind != QLatin1String("OK"))
             continue;
         ++check.successes;
+        QStringList &reports = filled[step.cart];
+        reports << QStringLiteral("'%1', %2 s").arg(step.title, QString::number(step.seconds));
         // Comparing with exactly 2 counts a cart once, however many further successes name it.
-        if (++filled[step.cart] == 2)
+        if (reports.size() == 2) {
             ++check.givenTwice;
+            givenTwice << step.cart;
+        }
         bool holds = false;
         const auto item = store.GetHDItem(step.cart, audiostore::kLoadEverything, &holds);
         // Without audio the measured length is -1, which no reported length can match.
         const float measured = holds ? audiostore::CartImporter::MeasuredLength(item->FileName()) : -1.0f;
-        // The reported length, the entry's length and the measured length must agree within 2 ms,
-        // so a title from one import beside the audio of another shows up when the lengths differ.
-        const bool own = item && holds && item->Title() == step.title && std::abs(item->Length() - step.seconds) < 0.002 &&
-                         std::abs(measured - step.seconds) < 0.002 && std::abs(item->AudioFileLength() - measured) < 0.002;
-        if (!own) {
+        // The lengths are compared as well as the title, so a title from one import beside the
+        // audio of another shows up when the lengths differ.
+        const QStringList wrong = differences(step, item, holds, measured);
+        if (!wrong.isEmpty()) {
             ++check.losses;
-            check.problems << QStringLiteral("%1 (%2, %3 s): the cart holds '%4', %5 s, file %6 s")
+            check.problems << QStringLiteral("%1 (%2, %3 s): the cart holds '%4', %5 s, file %6 s (recorded %7 s); wrong: %8")
                                   .arg(step.cart, step.title)
                                   .arg(step.seconds)
                                   .arg(item ? item->Title() : QStringLiteral("nothing"))
                                   .arg(item ? item->Length() : -1.0f)
-                                  .arg(measured);
-        }
+                                  .arg(measured)
+                                  .arg(item ? item->AudioFileLength() : -1.0f)
+                                  .arg(wrong.join(QStringLiteral(", ")));
+        }
+    }
+    // Written after all steps, so a third success for the same cart is named as well.
+    for (const QString &cart : givenTwice) {
+        const QStringList reports = filled.value(cart);
+        check.problems << QStringLiteral("%1 was reported as filled %2 times: %3")
+                              .arg(cart, QString::number(reports.size()), reports.join(QStringLiteral("; ")));
     }
     // Every cart with an entry has its file.
     for (QString cart = store.GetMinCartNumber(); !cart.isEmpty() && cart.toLongLong() <= 400;
@@ -207,7 +270,14 @@
             check.problems << QStringLiteral("%1 has an entry ('%2') and no audio file").arg(cart, item->Title());
         }
     }
-    check.temporariesLeft = temporariesIn(store.AudioStoreFolder(), false);
+    const QList<Temporary> left = findTemporaries(store.AudioStoreFolder(), false);
+    check.temporariesLeft = int(left.size());
+    for (const Temporary &temporary : left) {
+        // One arg() call for all four, so a "%" in a file or workstation name stays as it is.
+        check.problems << QStringLiteral("temporary '%1' is left by process %2 of '%3' (%4)")
+                              .arg(temporary.path, QString::number(temporary.process), temporary.workstation,
+                                   makerState(temporary));
+    }
     return check;
 }
 
